The typing benchmark at line 90,000 and the one for the bare editing component cannot be compared. The first types 200 mixed characters at the line's end and reports only a combined median and p99. The second types 30 times "a" at the line's start, sends no key releases, and reports medians for key and paint.

Both should type the same characters at the same place and report key, paint and combined times as median and p99, keeping the existing counter names. When both succeed in one run, the console should end with the IDE's share of a keystroke. The component's figures will shift from earlier ones.

The two typing benchmarks exist to answer one question together: when a character typed deep in a large source feels slow, is that the IDE or the editing component beneath it? The comment above the component benchmark says as much, since it promises the same keystrokes into a bare component. The code does not keep that promise, and the figures that come out do not line up either.

BM_TypingAtLine90000 moves the caret to LineEndPosition(89999), types 200 characters that run through the alphabet with a space at every tenth place, and sends a press and a release for each. BM_ComponentAloneTyping uses SCI_GOTOLINE with 89999, which leaves the caret at the start of that line. It then sends 30 presses of "a" with no release. So the position in the line, the characters, the number of samples and the events all differ.

The reported counters differ too. The editor benchmark starts one clock before the press and reads it after the paint, so it can give only the combined median_ms and p99_ms. The component benchmark times the key and the paint separately and reports the two medians as key and paint, with no tail figure and no combined one. No counter name occurs on both sides, so a reader has to add medians by hand and guess at the rest.

The simplest cure would be to copy the split timing into the editor's loop and raise the component's count to 200. I decide against that because the two loops already differ as separate copies. If one Keystrokes struct sends the events, takes the times and fills in the counters, both benchmarks get the same sequence by construction, and a later change to the sequence reaches both.

TypeInto takes a QAbstractScrollArea, because that is all the two sides need in common: something to send key events to, and a viewport to repaint. The component's widget converts to it directly, and the fixture already casts its gadget's widget to that type. I let the fixture hand out that reference instead of the viewport, and move the pair of processEvents and repaint into PaintEditor, so that the fixture's paint and the timed paint are the same operation.

For each character I keep one start point and read the elapsed time twice, once after the release and once after the paint. The first reading is the key time, the second is the total, and the paint time is their difference. This way median_ms and p99_ms still measure the whole span from before the press to after the paint, as they do at present. The only addition inside that span is one more clock reading, which should be negligible next to a repaint.

What counts as paint deserves a word. PaintEditor first runs the pending events and then repaints, so any work that the IDE defers to the event loop lands in the paint figure and not in the key figure. That is already the component benchmark's division, and I keep it, because work done before the character shows on screen is part of what the user waits for.

An example makes the split concrete. Suppose a keystroke takes 2 ms for its events and 5 ms for the paint, while the bare component needs 1 ms and 4 ms for the same. Under the present code the editor benchmark records a single 7 and the component benchmark records 1 and 4 under other names. With the new code the editor records key 2, paint 5 and total 7, the component records key 1, paint 4 and total 5, and if those are the medians, the closing line gives a share of 1 for the key, 1 for the paint and 2 together.

The p99 needs enough samples to mean something. The index is the size times 99 divided by 100 in integer arithmetic, so 200 samples give index 198, the second largest value. With the component's present 30 samples the index would be 29, which is simply the maximum. Using 200 on both sides makes the tails comparable, and Percentile99 takes its vector by value so that sorting does not disturb the stored times.

Medians do not add up exactly. The median of the totals need not equal the median key time plus the median paint time, because each is taken over its own ordering of the samples. I therefore report all three and do not derive one from the others, and the closing line likewise subtracts like from like for each of the three.

The comparison itself belongs in the reporter. A benchmark function sees only its own state, and a global shared between the two would depend on their order and on the filter in use. FailureNoticing already receives every run, so it can remember the counters of the two typing runs and print the differences in Finalize, after the table. It matches the start of the run's name, since the library appends parts such as the iteration count. It passes over failed runs and aggregates, because a standard deviation has no place in this subtraction.

When a filter selects only one of the two, or one of them fails, one set of counters stays empty and no line is printed; an absent line is better than a difference against nothing. With repetitions, the last individual run of each is the one used. On a noisy machine a difference can come out negative, and I print it as it is, since clamping it to zero would hide that the measurement is too noisy to trust. The exit status still depends on failed alone.

Existing readers of the counters keep their names: median_ms and p99_ms for the editor, key and paint for the component, while key_p99 and paint_p99 are new on both sides. The component's numbers will not be continuous with earlier ones, because the caret now sits at the line's end, the characters vary, and the key time includes the release. That is the point of the change, but anyone who keeps a record of those two figures has to start it afresh.

The arrival checks stay in force. The editor benchmark still demands that the length grows by the number of characters typed and that line 90,000 is styled to its end, and the component benchmark demands the same growth, now 200 where it was 30. To pin the behaviour down, I would run both together and look for the same six timing counters on each and for the closing line, then filter to one of them and confirm that the line is absent. A check on absolute times would only make the program fail on slow machines, so I leave that out.

@@ -1,14 +1,20 @@
 // The colouring on the generated 100,000-line source: HighlightText of the whole buffer into a
 // collecting sink, and offscreen in a real editor the text set, scanned whole and shown at
 // its last line with everything above it styled, then 200 characters typed at line 90,000 with
-// a paint after each. A run whose result is wrong (a gap in the spans, text left unstyled, a
-// keystroke that did not arrive) fails.
+// a paint after each, and the same characters typed into a bare component. When both typing
+// runs succeed, the output ends with what the IDE adds to the component's time for a keystroke.
+// A run whose result is wrong (a gap in the spans, text left unstyled, a keystroke that did not
+// arrive) fails.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintillabase.h>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "highlight.h"
 #include "keywords.h"
@@ -50,6 +56,52 @@
   state.counters["spans"] = double(sink.spans);
 }
 BENCHMARK(BM_HighlightText)->Unit(benchmark::kMillisecond);
+
+// Handles everything pending, then paints the editor's text area.
+void PaintEditor(QAbstractScrollArea& editor) {
+  QApplication::processEvents();
+  editor.viewport()->repaint();
+}
+
+// The keystrokes of the typing benchmarks, each a press, its release and a paint, and what they
+// took in milliseconds: the key events, the paint, and both together.
+struct Keystrokes {
+  static constexpr int kCount = 200;
+  std::vector<double> key, paint, total;
+
+  // Types letters, with a space at every tenth place, at the editor's caret.
+  void TypeInto(QAbstractScrollArea& editor) {
+    for (int i = 0; i < kCount; ++i) {
+      const QString ch(QChar(i % 10 == 9 ? ' ' : 'a' + i % 26));
+      const auto start = tw::bench::Clock::now();
+      QKeyEvent press(QEvent::KeyPress, ch == " " ? Qt::Key_Space : Qt::Key_A + i % 26, Qt::NoModifier, ch);
+      QApplication::sendEvent(&editor, &press);
+      QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, ch);
+      QApplication::sendEvent(&editor, &release);
+      const double sent = tw::bench::MillisecondsSince(start);
+      PaintEditor(editor);
+      const double painted = tw::bench::MillisecondsSince(start);
+      key.push_back(sent);
+      paint.push_back(painted - sent);
+      total.push_back(painted);
+    }
+  }
+
+  static double Percentile99(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
+  }
+
+  // The same counters for every typing benchmark, so that their figures compare.
+  void Report(benchmark::State& state) {
+    state.counters["median_ms"] = tw::bench::Median(total);
+    state.counters["p99_ms"] = Percentile99(total);
+    state.counters["key"] = tw::bench::Median(key);
+    state.counters["key_p99"] = Percentile99(key);
+    state.counters["paint"] = tw::bench::Median(paint);
+    state.counters["paint_p99"] = Percentile99(paint);
+  }
+};
 
 // An editor in a shown window, as the program has it.
 struct EditorFixture {
@@ -69,13 +121,10 @@
     ActiveSource = nullptr;
     qv::ResetAll();
   }
-  QWidget* viewport() {
-    return static_cast<QAbstractScrollArea*>(qv::gadgetWidget(source->EditorGadget))->viewport();
-  }
-  void paint() {
-    QApplication::processEvents();
-    viewport()->repaint();
-  }
+  QAbstractScrollArea& editor() {
+    return *static_cast<QAbstractScrollArea*>(qv::gadgetWidget(source->EditorGadget));
+  }
+  void paint() { PaintEditor(editor()); }
 };
 
 void BM_OpenScanAndGoToLastLine(benchmark::State& state) {
@@ -140,29 +189,18 @@
   ScanSourceWhole(*f.source);
   GoToLine(90000, 0);
   f.paint();
-  std::vector<double> times;
+  Keystrokes typed;
   for (auto _ : state) {
     e.GoToPosition(e.LineEndPosition(89999));
     f.paint();
     const auto before = e.Length();
-    for (int i = 0; i < 200; ++i) {
-      const QString ch(QChar(i % 10 == 9 ? ' ' : 'a' + i % 26));
-      const auto start = tw::bench::Clock::now();
-      QKeyEvent press(QEvent::KeyPress, ch == " " ? Qt::Key_Space : Qt::Key_A + i % 26, Qt::NoModifier, ch);
-      QApplication::sendEvent(qv::gadgetWidget(f.source->EditorGadget), &press);
-      QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, ch);
-      QApplication::sendEvent(qv::gadgetWidget(f.source->EditorGadget), &release);
-      f.paint();
-      times.push_back(tw::bench::MillisecondsSince(start));
-    }
-    if (e.Length() != before + 200 || e.EndStyled() < e.LineEndPosition(89999)) {
+    typed.TypeInto(f.editor());
+    if (e.Length() != before + Keystrokes::kCount || e.EndStyled() < e.LineEndPosition(89999)) {
       state.SkipWithError("the typed characters did not arrive or were not styled");
       return;
     }
   }
-  state.counters["median_ms"] = tw::bench::Median(times);
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  typed.Report(state);
 }
 BENCHMARK(BM_TypingAtLine90000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -175,36 +213,48 @@
   auto* w = static_cast<QsciScintillaBase*>(qv::gadgetWidget(g));
   const QByteArray& t = tw::bench::Source100k();
   w->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, t.size(), t.constData());
-  w->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 89999);
-  QApplication::processEvents(); w->viewport()->repaint();
-  std::vector<double> k, p;
+  const auto lineEnd = w->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 89999);
+  w->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, lineEnd);
+  PaintEditor(*w);
+  Keystrokes typed;
   const auto before = w->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) {
-    auto s = tw::bench::Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(w, &press);
-    k.push_back(tw::bench::MillisecondsSince(s));
-    s = tw::bench::Clock::now();
-    QApplication::processEvents(); w->viewport()->repaint();
-    p.push_back(tw::bench::MillisecondsSince(s));
-    }
-  }
-  if (w->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != before + 30) state.SkipWithError("keys did not arrive");
-  state.counters["key"] = tw::bench::Median(k);
-  state.counters["paint"] = tw::bench::Median(p);
+    typed.TypeInto(*w);
+  }
+  if (w->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != before + Keystrokes::kCount)
+    state.SkipWithError("keys did not arrive");
+  typed.Report(state);
   qv::ResetAll();
 }
 BENCHMARK(BM_ComponentAloneTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The console's figures, and whether a run failed: such a run ends the program non-zero.
+// The console's figures, and whether a run failed: such a run ends the program non-zero. After
+// both typing benchmarks, also the differences of their medians: the IDE's share of a keystroke.
 struct FailureNoticing : benchmark::ConsoleReporter {
   bool failed = false;
+  // The counters of the last good run of each typing benchmark, empty without one.
+  benchmark::UserCounters editorTyping, componentTyping;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) failed |= r.error_occurred;
+    for (const Run& r : runs) {
+      failed |= r.error_occurred;
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // The library appends the iteration count and the like to the name.
+      const std::string name = r.benchmark_name();
+      if (name.rfind("BM_TypingAtLine90000", 0) == 0) editorTyping = r.counters;
+      if (name.rfind("BM_ComponentAloneTyping", 0) == 0) componentTyping = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (editorTyping.empty() || componentTyping.empty()) return;
+    GetOutputStream() << "The IDE's share of a keystroke (medians, ms): key " << share("key") << ", paint "
+                      << share("paint") << ", together " << share("median_ms") << "\n";
+  }
+  double share(const char* counter) const {
+    return editorTyping.at(counter).value - componentTyping.at(counter).value;
   }
 };
 
